The folder tabs below the editor get their default height only once, the first time they are shown in a tall enough splitter. After the user has dragged the split, there is no exact way back to that height, and hiding and showing the tabs does not restore it. A left double-click on the handle between the editor and the tabs should give the tabs their default height again. Moving the mouse before the second click is released should not drag the split. A splitter too short for the first sizing should keep its split. Dragging and the first sizing should work as before.

The only code that gives the tabs their intended height is in ShowFolderTabs. It calls setSizes with FolderTabs::kHeight for the tabs and the rest for the editor, but only while sized_ is false and only when the splitter is taller than twice kHeight. After that, sized_ stays true and the block is skipped. This is right for ordinary use, because a height that the user has chosen should survive switching between side panels. It also means that the default height cannot be reached again except by dragging the handle and judging the result by eye.

Take a splitter 600 pixels high with a handle width of 5. The first time the tabs are shown, the editor gets 470 pixels and the tabs get 125. If the user then drags the handle until the tabs are 300 pixels high, a double-click on the handle changes nothing today, and neither does hiding and showing the tabs. With the new behaviour, the double-click returns the split to 470 and 125.

The handle is the natural place for this. The constructor already fetches handle(1) and names it AdvSplitter2, and ShowFolderTabs hides it together with the tabs, so the gesture is available exactly when there is a split to restore. The other way the code suggests is to clear sized_ whenever the tabs are hidden, so that each new showing sizes them again. That would throw away the user's height on every switch to another side panel, which is what sized_ exists to prevent.

QSplitterHandle has no double-click signal, so something has to watch its events. FolderPanels is a QObject and could be the event filter itself, but that needs an override declared in its header, and I want to leave the class declaration alone. A small QObject subclass in an anonymous namespace of the source file does the job. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Timing matters here. QWidget treats a double-click as another press by default, so the mouse button is still down when that event arrives. If the split jumped at that moment, the handle would move away from the cursor, and the next small mouse movement with the button held would drag it straight back. I therefore only remember the double-click, swallow mouse moves while it is pending, and change the split when the left button is released. The visible cost is that pressing twice and dragging on the second press no longer moves the handle. An ordinary press and drag passes through the filter untouched.

The pending state must not outlive its gesture. If the handle is hidden while the button is down, the release may never reach it, and a later single click would then be taken for the end of a double-click. A normal MouseButtonPress therefore clears the pending state and goes on to the handle. Only a left double-click sets it, and only a left release completes it, so the other buttons keep their present effect.

Both paths should use the same arithmetic, so I move the height check and the setSizes call into one function that takes the splitter and reports whether it changed the split. The present condition is strictly greater than kHeight * 2, so the function returns early when the height is less than or equal to that. A splitter of 250 pixels is refused as it is today. One of 251 pixels with a 5-pixel handle gives the editor 121 and the tabs 125. A double-click in a splitter that is too short leaves the sizes alone and does not set sized_.

The double-click also has to set sized_ when it succeeds. The tabs can be shown while the splitter is too short, which leaves sized_ false, and the window can then be enlarged. If the user double-clicks and drags to a new height after that, the next ShowFolderTabs(true) would still count as the first sizing and would overwrite the user's height. Recording the successful double-click as the sizing avoids this. ShowFolderTabs itself simply stores the function's result while sized_ is false, which gives the same results as the present block.

On ownership, the lambda captures this, so the filter object should not outlive the FolderPanels that it refers to. Making FolderPanels its parent ensures that, and Qt drops an event filter when the filter object is destroyed. The handle belongs to the splitter, and the filter keeps no pointer to it after installing itself. I add no tooltip to the handle, since that would bring a new text to translate for a gesture that many splitters already have.

A test should show the panels in a tall window, change the sizes through EditorArea(), send a double-click and a release to handle(1), and expect the tabs at FolderTabs::kHeight. A second case should send a mouse move between the double-click and the release and expect the same height. A third should use a splitter of at most 250 pixels and expect unchanged sizes. It still has to be checked that the minimum heights of the editor and the tabs leave room for these values, because setSizes respects them.

@@ -2,12 +2,17 @@
  * Wraps the editor area in a vertical splitter with the folder tabs below it, and wires the file
  * tree, the editor's drop handler and the minify panel together. Bind hands the shared state to
  * the tabs, the minify panel and the drop handler. SetUp should follow Bind, because the tabs
- * build their folders from the bound state and show nothing without it.
+ * build their folders from the bound state and show nothing without it. A double-click on the
+ * handle between the editor and the tabs gives the tabs their default height again.
  */
 #include "FolderPanels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 #include "EditorFileDrop.h"
 #include "FilesFoldersPanel.h"
@@ -18,6 +23,57 @@
 #include "WebBrowserPanel.h"
 
 namespace zorb3d {
+
+namespace {
+
+// Gives the tabs kHeight and the editor the rest. False, with the split unchanged, unless the
+// splitter is taller than twice the tabs' height.
+bool SplitAtTabHeight(QSplitter* splitter) {
+  if (splitter->height() <= FolderTabs::kHeight * 2) return false;
+  // For a 600-pixel splitter, the editor gets 600 minus kHeight minus the handle width, and the
+  // tabs get exactly kHeight.
+  splitter->setSizes({splitter->height() - FolderTabs::kHeight - splitter->handleWidth(), FolderTabs::kHeight});
+  return true;
+}
+
+// Runs an action after a left double-click on a splitter handle. It waits for the release: with
+// the button still down, the next mouse move would drag the handle back to the cursor.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pending_ = false;  // the release of an earlier double-click never came
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pending_ = true;
+        return true;
+      case QEvent::MouseMove:
+        return pending_;
+      case QEvent::MouseButtonRelease:
+        if (!pending_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pending_ = false;
+        action_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 FolderPanels::FolderPanels(QHBoxLayout* row, QWidget* editorArea, SourceEditor* editor,
                            const std::array<ImageButton*, 5>& runButtons, QObject* parent)
@@ -37,6 +93,10 @@
   splitter_->setStretchFactor(1, 0);
   // Handle 1 lies between the editor and the tabs, and it is the only one the splitter shows.
   splitter_->handle(1)->setObjectName(QStringLiteral("AdvSplitter2"));
+  // This counts as the one sizing of ShowFolderTabs too, so a height dragged afterwards is kept.
+  new HandleDoubleClick(splitter_->handle(1), this, [this] {
+    if (SplitAtTabHeight(splitter_)) sized_ = true;
+  });
   // The tabs start hidden; ShowFolderTabs reveals them together with the Files Folders panel.
   AdvPageControl2->hide();
 
@@ -71,16 +131,9 @@
   AdvPageControl2->setVisible(shown);
   splitter_->handle(1)->setVisible(shown);  // at once, not at the splitter's next layout
   if (!shown) return;
-  // The split is sized once only, and only when the splitter is taller than twice the tabs'
-  // height, so a splitter that has not been laid out yet is not split badly.
-  if (!sized_ && splitter_->height() > FolderTabs::kHeight * 2) {
-    // The first time the tabs show, they take their height from the editor.
-    sized_ = true;
-    const int handle = splitter_->handleWidth();
-    // For a 600-pixel splitter, the editor gets 600 minus kHeight minus the handle width, and the
-    // tabs get exactly kHeight.
-    splitter_->setSizes({splitter_->height() - FolderTabs::kHeight - handle, FolderTabs::kHeight});
-  }
+  // The split is sized once only here, and not while the splitter is too short, so a splitter that
+  // has not been laid out yet is not split badly.
+  if (!sized_) sized_ = SplitAtTabHeight(splitter_);
   // KeepFolderView acts only on the current page, so only that page's list is brought back inside
   // its folder here.
   AdvPageControl2->KeepFolderViews();
